The town's frame has room for 32 lamps, and they go to the lamps nearest the eye, even when those lie behind the camera and light nothing in the picture. On a street with many lamps, the ones ahead can stay dark. Lamps also switch on and off at full brightness when they cross the 32-lamp limit or the 500 m limit. Please give the places to the nearest lamps that really light what is in view, let lamps that bring only their faint outer light into it give way, and fade lamps out smoothly towards both limits, so that moving and turning look steady.

i_CollectLights walks all lights, treats a directional one as the sun, and puts every other one into m_nearLights with its distance from the eye, provided that distance is below kLampSight, which is 500. It then partially sorts the pairs and writes the first 32 into the frame with position, range and full colour. The view plays no part in the choice.

That is the first problem. A place in the frame is scarce, and a lamp behind the camera takes one just as a lamp in front does. Take 40 lamps standing 40 to 79 m straight behind the eye, one per metre, and one lamp 90 m ahead. The present lines sort the 40 lamps behind in front of the one ahead, so the places go to those from 40 to 71 m, counts[0] is 32, and the only lamp that could light the picture is left out.

The second problem is the hard edge. The lamp at place 32 is written with its full colour, and the one after it gets nothing. When the camera moves a little and the two swap their order, one light goes out and the other comes on within a single picture. The same happens at 500 m, where the test is a plain comparison.

For the first problem I need to know whether a lamp's light can be in view. ComponentLight documents its range as how far the light reaches, so a ball of that radius around the lamp contains everything it lights. The frame's projection-view matrix already describes the view: in clip space a point is visible while x, y and z lie between -w and w. Each of the six bounds is therefore the matrix's last row plus or minus one of the other three, and with normals of length 1 the plane equation gives a signed distance in metres.

The simplest rule would drop lamps whose ball misses the view and keep the rest. That solves the first problem but makes the second one worse. Once fading depends on the distance of the first lamp left out, a lamp that leaves the view while the camera turns changes that distance in one step. If the lamps in view drop from 33 to 32, the limit jumps from perhaps 100 m to 500 m, and a whole group of dimmed lamps brightens at once.

So I let the view change a lamp's rank gradually. GetShare returns 1 as long as more than the outer third of the range comes past every plane, and it falls to 0 as the ball leaves the view. The distance used for sorting is the real distance divided by that share. A lamp on its way out of the view ranks as farther and farther away, reaches the limit, and only then drops out. The ranked distances thus change continuously with the camera, and so does the distance of the first lamp left out.

The third is not arbitrary. ComponentLight gives a point light a box of two thirds of its range, with the remark that the light has become faint there. A lamp that brings more than this outer part into the view keeps its real distance, and only one with nothing but faint light to offer is pushed back.

For the fade I sort one pair more than there are places. If there is a 33rd pair, its distance is the limit; otherwise the limit is kLampSight. GetLampStrength gives 1 up to four fifths of the limit and falls linearly to 0 at the limit. When the lamps at places 32 and 33 swap, both have a strength near 0, so the swap does not show.

In the first example, with the default range of 32 m and the default near plane 1 m ahead of the eye, the lamp 40 m behind lies 41 m outside the near plane. Its light ends 9 m short of the view, so its share is 0 and it is dropped, as are the 39 farther ones. The lamp 90 m ahead gets the first place, the limit is 500 and its strength is 1. counts[0] becomes 1.

For the fade, suppose 40 lamps are in view with a share of 1, and the 33rd is 100 m away. A white lamp at 90 m is written today as 1, 1, 1, 1. With the new lines the fade spans the last 20 m, the strength is 0.5, and the colour row becomes 0.5, 0.5, 0.5, 1. A lamp at 80 m keeps its full colour. I scale only red, green and blue, because I do not know of a use of the fourth value that should fade. The shader probably multiplies by the colour, which is worth checking in its source.

One consequence is visible even without crowding: a lamp between 400 and 500 m is dimmed, to half at 450 m, although places are free. That is intended, since the limit at 500 m is as hard an edge as the one at place 32. Lamps closer than 400 m with a share of 1 are written as before as long as at most 32 lamps qualify.

Some edge cases need care. If 33 or more lamps share exactly the limiting distance, those get strength 0; this follows from the fade and is unlikely in a real town. The early return for a distance at or past the limit also prevents a division by 0 when the limit itself is 0. A lamp with range 0 leads to a division by 0 in GetShare, but std::min with the running share as its first argument ignores a NaN, and an infinite value becomes either 1 or 0 in the end. The sun is handled before any of this and is untouched.

ComponentLight holds a collision::PrimFrustum for shadows, and I considered using that type here. It would first have to be checked whether it can be built from a finished matrix, and a yes-or-no answer would not be enough for the ranking anyway. A small class local to this file is the better fit. The layout of Frame stays as it is, so the shaders read the same rows, and the comment above the lamp rows should mention the dimming. Begin must have m_projectionView ready before i_SetFrame, which is now worth a comment, because the choice of lamps depends on it too.

A test should pin down four things: lamps well behind the camera do not displace one ahead; a lamp just behind the eye whose range reaches into the view is still written; the colour falls from full at four fifths of the limit to 0 at the limit, for both limits; and a slow turn of the camera changes no lamp's colour by a large step between two pictures. The last one is what distinguishes the ranked distance from a plain cut at the edge of the view.

@@ -2,9 +2,9 @@
  * Draws a town as instanced unit boxes. Upload fills a storage buffer with one record per entity
  * (its transform's top rows and a tint), plus a ground record behind them, and sizes a buffer of
  * visible numbers at twice the records. Per picture, Begin sets projection-view, writes the frame
- * with fog, sun and nearest lamps, resets the visible numbers and draws ground and sky. Each Draw
- * appends numbers grouped by kind and makes one instanced call per kind; Update rewrites one
- * record, and Initialize must succeed first.
+ * with fog, sun and the nearest lamps whose light is in view, faded towards the limit, resets the
+ * visible numbers and draws ground and sky. Each Draw appends numbers grouped by kind and makes
+ * one instanced call per kind; Update rewrites one record, and Initialize must succeed first.
  */
 #include "apps/sandbox/townRenderer.h"
 
@@ -23,6 +23,10 @@
 {
 constexpr std::size_t kMaxLights = 32;
 constexpr float kLampSight = 500.0F; // lamps farther away are not seen
+// Lamps fade out over this last part of the distance at which they are left out.
+constexpr float kLampFade = 0.2F;
+// The outer part of a lamp's range, where its light is faint.
+constexpr float kFaintPart = 1.0F / 3.0F;
 constexpr std::uint32_t kFrameBinding = 0;
 // Boxes and frame both use 0, one as a storage binding and the other as a uniform binding.
 constexpr std::uint32_t kBoxBinding = 0;
@@ -109,6 +113,73 @@
     std::memcpy(box.tint, tint, sizeof tint);
     return box;
 }
+
+// The space that a picture shows, as six planes with normals of length 1 that point into it.
+class CViewVolume
+{
+public:
+    explicit CViewVolume(const CMatrix& projectionView)
+    {
+        // In clip space a point is in view while x, y and z lie between -w and w. So each plane is
+        // the matrix's last row plus or minus one of the other three.
+        const float* elements = projectionView.GetElements();
+        for (std::size_t i = 0; i < m_planes.size(); ++i)
+        {
+            const std::size_t row = i / 2;
+            const float sign = i % 2 == 0 ? 1.0F : -1.0F;
+            float values[4];
+            for (std::size_t column = 0; column < 4; ++column)
+                values[column] = elements[column * 4 + 3] + sign * elements[column * 4 + row];
+            const CVector3 normal(values[0], values[1], values[2]);
+            const float scale = 1.0F / normal.Length();
+            m_planes[i] = {normal * scale, values[3] * scale};
+        }
+    }
+
+    // 0 for a lamp whose light ends outside the view, 1 for one that brings more than its faint
+    // outer part into it, and a value between them for the rest.
+    float GetShare(CVector3 centre, float range) const
+    {
+        float share = 1.0F;
+        for (const Plane& plane : m_planes)
+        {
+            // How far the ball of light reaches past the plane. The running share comes first in
+            // std::min, which then ignores a NaN.
+            const float depth = plane.normal.Dot(centre) + plane.offset + range;
+            share = std::min(share, depth / (range * kFaintPart));
+        }
+        return std::max(share, 0.0F);
+    }
+
+private:
+    struct Plane
+    {
+        CVector3 normal;
+        float offset;
+    };
+
+    std::array<Plane, 6> m_planes{};
+};
+
+// The part of its light that a lamp keeps: all of it far below the limit, none from the limit on.
+float GetLampStrength(float distance, float limit)
+{
+    if (distance >= limit)
+        return 0.0F;
+    return std::min((limit - distance) / (limit * kLampFade), 1.0F);
+}
+
+// Fills the two rows that a lamp has in the frame.
+void WriteLamp(float (*rows)[4], const ComponentLight& light, float strength)
+{
+    const CVector3 place = light.GetEntity()->Find<ComponentTransform>()->GetTransform().Translation();
+    const float values[4] = {place.x, place.y, place.z, light.GetRange()};
+    std::memcpy(rows[0], values, sizeof values);
+    // The fourth value of the colour is no light and stays as it is.
+    const float* color = light.GetLightColor();
+    const float dimmed[4] = {color[0] * strength, color[1] * strength, color[2] * strength, color[3]};
+    std::memcpy(rows[1], dimmed, sizeof dimmed);
+}
 } // namespace
 
 struct CTownRenderer::Box
@@ -128,7 +199,7 @@
     float fogColor[4];
     float fog[4];
     float counts[4];
-    // Two rows per lamp: position with range, then colour.
+    // Two rows per lamp: position with range, then colour, dimmed for lamps close to the limit.
     float lights[kMaxLights * 2][4];
 };
 
@@ -200,10 +271,11 @@
            m_boxes->WriteRecords<Box>(boxes);
 }
 
-// The lamps that are nearest, and the sun.
+// The nearest of the lamps whose light is in view, and the sun.
 void CTownRenderer::i_CollectLights(Frame& frame)
 {
     const CVector3 eye = m_town.GetEye();
+    const CViewVolume view(m_projectionView);
     m_nearLights.clear();
     // Sun and lamps come from the same array; only a directional light sets the sun, and with
     // several the last one wins.
@@ -221,23 +293,30 @@
             std::memcpy(frame.sunColor, light->GetLightColor(), sizeof frame.sunColor);
             continue;
         }
-        const float distance = (place.Translation() - eye).Length();
-        // Lamps beyond 500 m are dropped before sorting.
+        // A lamp that lights nothing in view would only take a place from one that does.
+        const float share = view.GetShare(place.Translation(), light->GetRange());
+        if (share <= 0.0F)
+            continue;
+        // With only faint light in view it ranks as farther away, the more so the less there is.
+        // So it reaches the limit and fades before it is dropped, also when the camera turns.
+        const float distance = (place.Translation() - eye).Length() / share;
+        // Lamps that rank beyond 500 m are dropped before sorting.
         if (distance < kLampSight)
             m_nearLights.emplace_back(distance, light);
     }
     const std::size_t count = std::min(m_nearLights.size(), kMaxLights);
-    // The pairs sort by distance first, so the nearest 32 lead; slots beyond count stay zero from
-    // the frame's initialization.
-    std::partial_sort(m_nearLights.begin(), m_nearLights.begin() + static_cast<std::ptrdiff_t>(count),
+    // The pairs sort by distance first, so the nearest 32 lead, followed by the first one that is
+    // left out; slots beyond count stay zero from the frame's initialization.
+    const std::size_t sorted = std::min(m_nearLights.size(), kMaxLights + 1);
+    std::partial_sort(m_nearLights.begin(), m_nearLights.begin() + static_cast<std::ptrdiff_t>(sorted),
                       m_nearLights.end());
+    // Lamps fade towards the distance of the one left out, so two that swap places there are both
+    // dark. With room for all of them they fade towards the end of sight.
+    const float limit = sorted > kMaxLights ? m_nearLights[kMaxLights].first : kLampSight;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const ComponentLight* light = m_nearLights[i].second;
-        const CVector3 place = light->GetEntity()->Find<ComponentTransform>()->GetTransform().Translation();
-        const float values[4] = {place.x, place.y, place.z, light->GetRange()};
-        std::memcpy(frame.lights[i * 2], values, sizeof values);
-        std::memcpy(frame.lights[i * 2 + 1], light->GetLightColor(), sizeof values);
+        const auto& [distance, light] = m_nearLights[i];
+        WriteLamp(&frame.lights[i * 2], *light, GetLampStrength(distance, limit));
     }
     frame.counts[0] = static_cast<float>(count);
 }
@@ -269,6 +348,7 @@
     // Each picture starts with an empty visible buffer.
     m_used = 0;
     m_drawCalls = 0;
+    // Needs m_projectionView, which goes into the frame and decides which lamps do.
     i_SetFrame();
     m_boxes->BindStorage(kBoxBinding);
     m_visible->BindStorage(kVisibleBinding);
